The Audio Unit benchmarks time a block of 512 frames and nothing else. A single size cannot tell what a call through the wrapper costs regardless of its length from what it costs per frame, yet hosts run with both much smaller and much larger blocks. Please time the direct call, the fast-dispatch render and the host API render at block sizes doubling from 32 to 2048 frames, with the size shown in each result's name and 512 still among them. A unit that cannot be set up, or a render that fails, should be reported as an error instead of being timed.

The three benchmarks exist to show what the wrapper adds to a block, and each of them passes kFrames, which is 512, to the call it times. The output vectors, the byte sizes in the buffer list, the sample-time step and the ns/frame counter all use the same constant. So each route yields exactly one figure, for one block size.

One figure per route is not enough to describe a wrapper. A render call has work that happens once per call, such as dispatch, locking and checking arguments, and work that grows with the frames, such as converting samples. If the time for a block is roughly a + b * frames, a measurement at 512 gives one equation for two unknowns. Whoever reads the result cannot tell whether a change made the call itself heavier or the loop over samples slower.

Some made-up numbers show the effect. Suppose a route costs 500 ns per call and 2 ns per frame. At 512 frames, a block takes 1524 ns, and the counter shows about 2.98 ns per frame, which looks like a slow sample loop. At 32 frames the same route takes 564 ns, or about 17.6 ns per frame, and at 2048 frames it takes 4596 ns. The difference between those last two, 4032 ns over 2016 frames, gives back the 2 ns per frame, and the 500 ns follow from it. Today only the first of these measurements exists.

I therefore make the block size an argument of each benchmark and let it double from kMinFrames, 32, to kMaxFrames, 2048. Doubling gives seven sizes and lands on 512, so the size measured today keeps its place in the results. I set RangeMultiplier(2) explicitly, because the library's default multiplier is 8 and would leave 512 to chance in the way the range is filled. With ArgName the results read like BM_HostAPIRender/frames:512, which makes clear what the number is. A benchmark filter that anchors the end of the old name no longer matches, and that is the one visible cost of the new names.

An alternative is to turn kFrames into a compile-time switch and build the program several times. That would put the sizes in separate runs, which are harder to compare, and it would leave the default output as uninformative as it is now. Writing one function per size would repeat three bodies seven times. The benchmark library already has arguments for this purpose, and state.range(0) is all that the bodies need.

Unit has to follow the size. Its two vectors are initialised with kFrames floats and its list entries hold kFrames * 4 bytes, so a 2048-frame render into today's Unit would be handed buffers for only 512. The constructor takes the frame count, sizes both vectors from it and derives the byte size once: 32 frames give 128 bytes per buffer, 512 give 2048 as before, and 2048 give 8192. The byte size becomes a UInt32 variable because a runtime int inside the braces of an AudioBuffer would be a narrowing conversion, which the constant was exempt from.

The plug-in's own block size matters as well. IFxBase documents that frame counts are limited to the block size and that samples beyond it are neither converted nor processed. If the unit kept whatever size it starts with, a 2048-frame render could be refused or only partly processed, and either way the result would look better than it should. The constructor therefore calls SetBlockSize with the frame count before AudioUnitInitialize, while nothing renders yet.

I considered sending the size through a property, as a real host would. SetBlockSize is the plug-in's public operation for this and reports failure through its bool result, so calling it directly is shorter and leaves no doubt about what was set. Its documentation asks for the plug-in's mutex to be held, because a host may call in from several threads. At this point the instance has only just been opened and no other thread in the benchmark knows of it, so I leave the lock out and say why in a comment.

Failure needs attention once there are several sizes. At present the results of AudioComponentInstanceNew, AudioUnitSetProperty, AudioUnitInitialize and both render calls are dropped. A render that returns an error at once would be timed as an extremely fast block. With one familiar size somebody might notice an absurd figure, but one odd row among seven is easily taken for a real property of small or large blocks. Unit therefore records in ready whether every step succeeded, and the && chain makes sure that no later step runs on an instance that did not open.

Each benchmark looks at ready first and calls SkipWithError when it is false, so the row shows an error and no time. The fast-dispatch benchmark also checks the result of AudioUnitGetProperty and the fetched pointer, since today a failed query would leave render null and the loop would call it. Inside both render loops, a status other than noErr skips the benchmark and breaks out, which is what the library requires in a range-based loop. The comparison is a single predictable branch per block, and I expect it to be negligible next to a render, even at 32 frames.

I do not compare the rendered samples with an expected value. That would test the wrapper's output, which belongs in a test and not in a timing loop, and it would depend on how the unit negotiates its channels. The status is enough for the question here, which is whether the time belongs to a render that the unit accepted.

SetRate multiplies the iterations by kFrames, so it has to receive the actual size. Left alone, it would count 512000 frames for 1000 iterations even when the block held only 32, and ns/frame would come out 16 times too small. With the size passed in, 1000 iterations at 32 frames count as 32000 frames. I add no counter for the time per block, because the time column of the benchmark already gives it.

Both the direct benchmark and the fast-dispatch benchmark cast the instance storage to reach the plug-in, and the constructor now needs the same pointer. A small Plug() method in Unit holds that cast, and the address given to render is the same as before. The per-frame part of the two render routes still includes the callback that fills the input, as it does today, so it should not be read as conversion cost alone.

There is little here for a unit test. What I would check is the output of a run: three groups of seven rows, names from frames:32 to frames:2048, and no error rows. As a check of the failure path, making SetBlockSize fail temporarily should turn the rows into errors, not into suspiciously short times. The 512 rows should stay close to what the old benchmarks print on the same machine, apart from any effect of the block size now being set explicitly.

@@ -1,8 +1,10 @@
-// What the Audio Unit wrapper adds to a block: the same stereo block of 512
-// frames processed by the plug-in directly (ProcessDoubleReplacing), through
-// the fast-dispatch render function, and through the platform's host API
-// (AudioUnitRender). The plug-in here is a plain gain, so the figures show the
-// wrapper's own cost; the effect's benchmark puts its chain behind the same calls.
+// What the Audio Unit wrapper adds to a block: the same stereo block processed
+// by the plug-in directly (ProcessDoubleReplacing), through the fast-dispatch
+// render function, and through the platform's host API (AudioUnitRender). Each
+// route runs at block sizes from 32 to 2048 frames: the small blocks show what
+// a call costs whatever its length, the large ones what every frame costs.
+// The plug-in here is a plain gain, so the figures show the wrapper's own cost;
+// the effect's benchmark puts its chain behind the same calls.
 
 #include "au/IFxAU.h"
 #include "plugin/IFxFactory.h"
@@ -39,7 +41,9 @@
   }
 };
 
-constexpr int kFrames = 512;
+// The block sizes timed, in frames, double from the first to the second.
+constexpr int kMinFrames = 32;
+constexpr int kMaxFrames = 2048;
 }  // namespace
 
 extern "C" ComponentResult BenchGain_Entry(ComponentParameters* params, Handle storage);
@@ -61,9 +65,11 @@
 struct Unit
 {
   AudioUnit unit = nullptr;
-  // The output samples that List points into, kFrames floats per channel, so a Unit must outlive
-  // any render given its List.
-  std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
+  // Whether every step of the set-up succeeded; a unit that is not ready must not be timed.
+  bool ready = false;
+  // The output samples that List points into, one block of floats per channel, so a Unit must
+  // outlive any render given its List.
+  std::vector<float> left, right;
   // Laid out like an AudioBufferList with room for two buffers; List casts it, relying on n and b
   // lining up with mNumberBuffers and mBuffers.
   struct
@@ -72,7 +78,7 @@
     AudioBuffer b[2];
   } list;
 
-  Unit()
+  explicit Unit(int frames) : left(frames), right(frames)
   {
     // The static is initialised once per process, so the entry point is registered a single time
     // and every later Unit reuses that component.
@@ -80,24 +86,30 @@
       ComponentDescription d = {kAudioUnitType_Effect, 0x62676169, 0x5A726E74, 0, 0};
       return RegisterComponent(&d, BenchGain_Entry, 0, nullptr, nullptr, nullptr);
     }();
-    AudioComponentInstanceNew((AudioComponent)comp, &unit);
     AURenderCallbackStruct cb = {Input, nullptr};
-    AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb));
-    AudioUnitInitialize(unit);
+    // The plug-in leaves out frames beyond its block size, so that is set to the size timed. No
+    // other thread knows the instance yet, so the call needs no lock.
+    ready = AudioComponentInstanceNew((AudioComponent)comp, &unit) == noErr && Plug()->SetBlockSize(frames) &&
+            AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
+                                 sizeof(cb)) == noErr &&
+            AudioUnitInitialize(unit) == noErr;
     list.n = 2;
     // One interleaved channel per buffer, sized in bytes: 512 frames times 4 bytes gives 2048.
-    list.b[0] = {1, kFrames * 4, left.data()};
-    list.b[1] = {1, kFrames * 4, right.data()};
+    const UInt32 bytes = (UInt32)(frames * sizeof(float));
+    list.b[0] = {1, bytes, left.data()};
+    list.b[1] = {1, bytes, right.data()};
   }
   ~Unit() { AudioComponentInstanceDispose(unit); }
+  // The plug-in object, which the wrapper keeps as the instance's storage.
+  IFxBase* Plug() { return (IFxBase*)(void*)GetComponentInstanceStorage(unit); }
   AudioBufferList* List() { return (AudioBufferList*)&list; }
 };
 
-void SetRate(benchmark::State& state)
+void SetRate(benchmark::State& state, int frames)
 {
-  // An inverted rate of frames gives seconds per frame: 1000 iterations in 0.01 s is 512000
-  // frames, about 19.5 ns each.
-  state.counters["ns/frame"] = benchmark::Counter((double)state.iterations() * kFrames,
+  // An inverted rate of frames gives seconds per frame: 1000 iterations of 512 frames in 0.01 s
+  // is 512000 frames, about 19.5 ns each.
+  state.counters["ns/frame"] = benchmark::Counter((double)state.iterations() * frames,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 }  // namespace
@@ -111,61 +123,77 @@
 
 static void BM_ProcessDoubleReplacing(benchmark::State& state)
 {
-  Unit u;
+  const int frames = (int)state.range(0);
+  Unit u(frames);
+  if (!u.ready) return state.SkipWithError("unit set-up failed");
   // Reaches the plug-in object through the instance's storage, so the call skips the component's
   // dispatch entirely.
-  IFxBase* plug = (IFxBase*)(void*)GetComponentInstanceStorage(u.unit);
-  std::vector<double> in0(kFrames, 0.25), in1(kFrames, 0.25), out0(kFrames), out1(kFrames);
+  IFxBase* plug = u.Plug();
+  std::vector<double> in0(frames, 0.25), in1(frames, 0.25), out0(frames), out1(frames);
   double* ins[] = {in0.data(), in1.data()};
   double* outs[] = {out0.data(), out1.data()};
   for (auto _ : state)
   {
-    plug->ProcessDoubleReplacing(ins, outs, kFrames);
+    plug->ProcessDoubleReplacing(ins, outs, frames);
     benchmark::DoNotOptimize(out0.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, frames);
 }
-BENCHMARK(BM_ProcessDoubleReplacing);
+BENCHMARK(BM_ProcessDoubleReplacing)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 static void BM_FastDispatchRender(benchmark::State& state)
 {
-  Unit u;
+  const int frames = (int)state.range(0);
+  Unit u(frames);
+  if (!u.ready) return state.SkipWithError("unit set-up failed");
   AudioUnitRenderProc render = nullptr;
   UInt32 size = sizeof(render);
   // The function fetched here is then called with the instance storage instead of the AudioUnit
   // handle.
-  AudioUnitGetProperty(u.unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect,
-                       &render, &size);
-  void* plug = (void*)GetComponentInstanceStorage(u.unit);
+  if (AudioUnitGetProperty(u.unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect,
+                           &render, &size) != noErr || !render)
+    return state.SkipWithError("no fast-dispatch render function");
+  void* plug = u.Plug();
   AudioTimeStamp ts;
   memset(&ts, 0, sizeof(ts));
   ts.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
   for (auto _ : state)
   {
-    render(plug, &flags, &ts, 0, kFrames, u.List());
+    // A refused block returns early and would pass for a fast one.
+    if (render(plug, &flags, &ts, 0, frames, u.List()) != noErr)
+    {
+      state.SkipWithError("render failed");
+      break;
+    }
     // Each block gets a later sample time, as from a host streaming audio.
-    ts.mSampleTime += kFrames;
+    ts.mSampleTime += frames;
     benchmark::DoNotOptimize(u.left.data());
   }
-  SetRate(state);
+  SetRate(state, frames);
 }
-BENCHMARK(BM_FastDispatchRender);
+BENCHMARK(BM_FastDispatchRender)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 static void BM_HostAPIRender(benchmark::State& state)
 {
-  Unit u;
+  const int frames = (int)state.range(0);
+  Unit u(frames);
+  if (!u.ready) return state.SkipWithError("unit set-up failed");
   AudioTimeStamp ts;
   memset(&ts, 0, sizeof(ts));
   ts.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
   for (auto _ : state)
   {
-    AudioUnitRender(u.unit, &flags, &ts, 0, kFrames, u.List());
-    ts.mSampleTime += kFrames;
+    if (AudioUnitRender(u.unit, &flags, &ts, 0, frames, u.List()) != noErr)
+    {
+      state.SkipWithError("render failed");
+      break;
+    }
+    ts.mSampleTime += frames;
     benchmark::DoNotOptimize(u.left.data());
   }
-  SetRate(state);
+  SetRate(state, frames);
 }
-BENCHMARK(BM_HostAPIRender);
+BENCHMARK(BM_HostAPIRender)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
